Key codes are nothing but positions in a table filled at run time, and the code warns that its entries must add up by hand. One name too many or too few silently moves later keys away from the constants in the header, and the check for keys that type a character relies on separately hand-counted numbers. I want the build to fail when the names no longer fit the header's keyboard, mouse, wheel and gamepad layout, and that check to follow the names. Present codes, names and answers must stay as they are.

The code of a key is the value of the counter `c` at the moment `buildNames` calls `add`. The function mixes literal lists, character loops and numbered loops, and each call stores a name at `t[c++]`. The comment above the lambda admits that the index isn't checked and that the calls must add up to exactly `UI_KEY_COUNT` names. The header states the same layout a second time, through constants such as `UI_KEY_SHIFT` and `UI_KEY_MOUSE_LBUTTON`, and nothing compares the two.

Suppose somebody puts one more name after "Help". Today "Help" gets 35 and the digit "0" gets 36. With the extra name, "0" becomes 37 and "Shake" becomes 136, while `UI_KEY_SHAKE` is still 135. The last gamepad name is then written to index 234 of an array that holds 234 strings. All of this compiles, and a removed name is just as quiet: later codes drop by one and the last entry stays empty.

`uiIsKeyCodeAccepted` adds a third copy of the layout. It compares against 20, 36, 71, 75, 86, 88, 90, 117 and 128, and a comment explains which names fall into the gaps. Those numbers can only be checked by counting through `buildNames`. If the table moves, the function goes on answering for the old positions, and a focused text field would probably keep or lose the wrong keys.

The smallest remedy would be an assertion on `c` at the end of `buildNames`. That catches a wrong total, but only when the program runs, and it says nothing about a name that moved while the total stayed right. I prefer to have the compiler hold the table, because then a mismatch never reaches a running player. For that, the names need to be a constant that constant expressions can read.

So I spell out codes 0 to 137 in one `constexpr` array of `std::string_view`, sized by `UI_KEY_GAMEPAD_FIRST`. The loops for digits, letters, "Num0" to "Num9", the function keys and "Oem2" to "Oem8" turn into plain literals. This is longer to read than a loop, but the order is visible in one place and there is no counter to follow. I also considered a list of runs, each with a first code, a count and a naming pattern. It would need helpers for the patterns and would split the keypad around "Separator" and "Decimal", which is more machinery than 138 short names deserve.

The array bound already rejects a surplus name. A missing name is subtler, because the remaining elements are simply filled with empty views. I catch that by asserting that "MouseWheelDown" sits at `UI_KEY_WHEEL_DOWN`, which is 137 and therefore the last slot: with one name gone it sits at 136, and the build stops. Further assertions pin the empty name, "Undefined", the three modifiers, the mouse buttons, "Shake" and the upward wheel to their constants.

Those assertions need a way to ask for the code of a name during compilation, so I add a small `codeOf`. It has no bound on purpose. When the name is absent, the search reads beyond the array, and a constant expression may not do that, so a misspelled name is a compile error. Returning a special value would oblige each use to test for it. The price is that `codeOf` must not be called at run time, and its comment has to say so. Lookups of names from files stay with `uiKeyNameToCode`, which ignores case and answers 1 for unknown names.

The gamepad names remain generated, since four pads share one list and differ only in a suffix. I store each of them at `uiGamepadKeyCode(pad, b)` in place of the running counter, so the header's own formula decides the position. "GamepadA.2" is pad 2 and button 10, so it lands at 138 + 48 + 10 = 196, exactly where the counter puts it now. Two assertions tie `kPadButtons` to the `UiGamepadButton` enumerators for "GamepadA" and "GamepadRTrigger", and a third requires the block of four pads to end at `UI_KEY_COUNT`.

For the typing keys I write ranges whose ends are names: "Space" alone, "0" to "Z", "Num0" to "Add", "Sub", "Div", and "Oem1" to "Oem8". The compiler turns them into 20, 36 to 71, 75 to 86, 88, 90 and 117 to 128, which are the present numbers. Code 87, "Separator", is refused now because it is above 86 and is neither 88 nor 90. It is refused afterwards because it lies between the end of "Num0" to "Add" and the range for "Sub". Code 86, "Add", is accepted before and after, and negative codes or codes of 234 and above still match no range.

The checks have a limit. Swapping two names that no constant mentions, say "Left" and "Up", still compiles, because nothing in the header says which of them comes first. The same holds for names that shift only between "Alt" and "MouseLButton" while the total stays the same. Pinning each name by number would write the layout down twice again, so I accept this and make the comment claim only that the header's constants are checked.

`names()` must go on providing `std::string` objects, since `uiKeyCodeToName` returns a reference to one and callers build text such as shortcut labels from it. The string table is therefore still built on first use, now by copying from the constant array. The comment at the top of the file describes codes as positions that drift unnoticed, which is no longer right, so it has to change too.

A test should pin the results, because the compiler covers the header's constants but not the whole mapping. It would convert each code from 0 to 233 to its name and back and expect the same code, and check a few fixed pairs such as 36 for "0", 129 for "OemBackSlash" and 196 for "GamepadA.2". For the typing keys it should probe both sides of each range, with 87, 89 and 129 refused and 86, 88, 90 and 128 accepted.

@@ -1,8 +1,9 @@
 /*
  * Translates between key names and key codes through two tables. names() holds the strings in code
  * order, and codesByName() sorts views of them, paired with their codes, for a binary search that
- * ignores ASCII case. A code is nothing but the position at which buildNames adds the name, so
- * inserting or moving an entry shifts the codes after it away from the header's constants.
+ * ignores ASCII case. The code of a keyboard or mouse name is its position in kKeyNames; gamepad
+ * codes come from uiGamepadKeyCode. Static assertions compare the positions with the header's
+ * constants, so a table that has drifted away from them does not compile.
  */
 #include "ui/keys/UiKeyCodes.h"
 
@@ -15,11 +16,43 @@
 
 using NameTable = std::array<std::string, UI_KEY_COUNT>;
 
-// Index plus 2 is the code: "Shift" at index 4 is UI_KEY_SHIFT, 6.
-constexpr const char* kKeys2To35[] = { "Backspace", "Tab", "Clear", "Enter", "Shift", "Ctrl", "Alt", "Pause",
+// Every name below the gamepad codes. The index is the code: "Shift" at index 6 is UI_KEY_SHIFT.
+constexpr std::string_view kKeyNames[UI_KEY_GAMEPAD_FIRST] = { "", "Undefined",
+    "Backspace", "Tab", "Clear", "Enter", "Shift", "Ctrl", "Alt", "Pause",
     "CapsLock", "Kana", "Junja", "Final", "Hanja", "Esc", "Convert", "Nonconvert", "Accept", "Modechange",
     "Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down", "Select", "Print", "Execute",
-    "Snapshot", "Insert", "Delete", "Help" };
+    "Snapshot", "Insert", "Delete", "Help",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "WinCmd", "Apps", "Sleep",
+    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
+    "Mul", "Add", "Separator", "Sub", "Decimal", "Div",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "NumLock", "ScrlLock", "Oem1", "OemPlus", "OemComma", "OemMinus", "OemPeriod",
+    "Oem2", "Oem3", "Oem4", "Oem5", "Oem6", "Oem7", "Oem8", "OemBackSlash",
+    "MouseLButton", "MouseMButton", "MouseRButton", "MouseXButton1", "MouseXButton2",
+    "Shake", "MouseWheelUp", "MouseWheelDown" };
+
+// The code of a name in kKeyNames, spelled exactly. For constant expressions only: a name that is
+// missing makes the search leave the array, which does not compile there.
+constexpr int codeOf(std::string_view name)
+{
+    int c = 0;
+    while (kKeyNames[c] != name)
+        ++c;
+    return c;
+}
+
+static_assert(codeOf("") == UI_KEY_NONE && codeOf("Undefined") == UI_KEY_UNDEFINED);
+static_assert(codeOf("Shift") == UI_KEY_SHIFT && codeOf("Ctrl") == UI_KEY_CTRL && codeOf("Alt") == UI_KEY_ALT);
+static_assert(codeOf("MouseLButton") == UI_KEY_MOUSE_LBUTTON && codeOf("MouseMButton") == UI_KEY_MOUSE_MBUTTON
+    && codeOf("MouseRButton") == UI_KEY_MOUSE_RBUTTON);
+static_assert(codeOf("MouseXButton1") == UI_KEY_MOUSE_XBUTTON1 && codeOf("MouseXButton2") == UI_KEY_MOUSE_XBUTTON2);
+// "MouseWheelDown" belongs in the last slot, so this also fails when a name is missing.
+static_assert(codeOf("Shake") == UI_KEY_SHAKE && codeOf("MouseWheelUp") == UI_KEY_WHEEL_UP
+    && codeOf("MouseWheelDown") == UI_KEY_WHEEL_DOWN);
 
 constexpr const char* kPadButtons[UI_KEY_GAMEPAD_BUTTONS] = { "GamepadDpadUp", "GamepadDpadDown",
     "GamepadDpadLeft", "GamepadDpadRight", "GamepadStart", "GamepadBack", "GamepadLeftThumb",
@@ -28,40 +61,21 @@
     "GamepadRStickUp", "GamepadRStickDown", "GamepadRStickLeft", "GamepadRStickRight", "GamepadLTrigger",
     "GamepadRTrigger" };
 
+static_assert(std::string_view(kPadButtons[UiPadA]) == "GamepadA");
+static_assert(std::string_view(kPadButtons[UiPadRTrigger]) == "GamepadRTrigger");
+static_assert(uiGamepadKeyCode(UI_KEY_GAMEPAD_PADS, 0) == UI_KEY_COUNT, "the pads must end the table");
+
 // The table ordered by code.
 NameTable buildNames()
 {
     NameTable t;
-    int c = 0;
-    // The index isn't checked, so the calls below must add up to exactly UI_KEY_COUNT names.
-    auto add = [&](std::string name) { t[c++] = std::move(name); };
-    add("");
-    add("Undefined");
-    for (const char* n : kKeys2To35)
-        add(n);
-    for (char d = '0'; d <= '9'; ++d)
-        add(std::string(1, d));
-    for (char l = 'A'; l <= 'Z'; ++l)
-        add(std::string(1, l));
-    for (const char* n : { "WinCmd", "Apps", "Sleep" })
-        add(n);
-    for (int d = 0; d <= 9; ++d)
-        add("Num" + std::to_string(d));
-    for (const char* n : { "Mul", "Add", "Separator", "Sub", "Decimal", "Div" })
-        add(n);
-    for (int f = 1; f <= 24; ++f)
-        add("F" + std::to_string(f));
-    for (const char* n : { "NumLock", "ScrlLock", "Oem1", "OemPlus", "OemComma", "OemMinus", "OemPeriod" })
-        add(n);
-    for (int o = 2; o <= 8; ++o)
-        add("Oem" + std::to_string(o));
-    for (const char* n : { "OemBackSlash", "MouseLButton", "MouseMButton", "MouseRButton", "MouseXButton1",
-             "MouseXButton2", "Shake", "MouseWheelUp", "MouseWheelDown" })
-        add(n);
+    for (int c = 0; c < UI_KEY_GAMEPAD_FIRST; ++c)
+        t[c] = kKeyNames[c];
     // Pad 0 has no suffix. "GamepadA" is button 10, so "GamepadA.2" gets 138 + 24 * 2 + 10 = 196.
     for (int pad = 0; pad < UI_KEY_GAMEPAD_PADS; ++pad)
-        for (const char* b : kPadButtons)
-            add(pad == 0 ? std::string(b) : std::string(b) + "." + std::to_string(pad));
+        for (int b = 0; b < UI_KEY_GAMEPAD_BUTTONS; ++b)
+            t[uiGamepadKeyCode(pad, b)]
+                = std::string(kPadButtons[b]) + (pad == 0 ? "" : "." + std::to_string(pad));
     return t;
 }
 
@@ -99,6 +113,12 @@
     return table;
 }
 
+// First and last code of each run of keys that type a character. The gaps leave out "Separator"
+// and "Decimal"; "OemBackSlash" lies just past the last run.
+constexpr std::pair<int, int> kTypingKeys[] = { { codeOf("Space"), codeOf("Space") },
+    { codeOf("0"), codeOf("Z") }, { codeOf("Num0"), codeOf("Add") }, { codeOf("Sub"), codeOf("Sub") },
+    { codeOf("Div"), codeOf("Div") }, { codeOf("Oem1"), codeOf("Oem8") } };
+
 } // namespace
 
 int uiKeyNameToCode(std::string_view name)
@@ -120,8 +140,8 @@
 
 bool uiIsKeyCodeAccepted(int code)
 {
-    // The gaps leave out 87 "Separator" and 89 "Decimal"; 129 "OemBackSlash" lies just past the
-    // last range.
-    return code == 20 || (code >= 36 && code <= 71) || (code >= 75 && code <= 86) || code == 88 || code == 90
-        || (code >= 117 && code <= 128);
+    for (const auto& [first, last] : kTypingKeys)
+        if (code >= first && code <= last)
+            return true;
+    return false;
 }
